The fault tests promise that each fault leaves a stored layout that is still usable afterwards, yet no test starts the program a second time on the same profile. They read the registry values at most, and the tests with thousands of windows, vanishing windows or odd command lines do not look at the layout at all. Please have the tests for damaged, missing or unwritable profiles, extreme titles, window floods and odd command lines show that a later start works. Also cover layouts the user sets after damage, repeated damage, and a read-only layout that becomes writable again.

The comment at the top of the file says that each fault must end with a stored layout that is still usable afterwards. The tests check this only indirectly. Where they look at the layout, they compare the values in the registry with the widths and order the list showed before it was closed. That proves the program wrote what it showed, but not that a later start can read those values and come up with the same columns. A user notices the second half.

The gap varies from test to test. The test for damaged values, the one for surplus values and the one for a missing key all call `ExpectStored` after the exit. The tests for five thousand windows and for windows destroyed under the fill end with an exit code of 0 and never look at the columns. The command line test starts from a clean profile and checks only the box, the normal run and the exit code.

The direct answer is to start the program again on the same profile. I want one helper, `RunOnce`, that launches Holtscan, applies `ExpectUsable` to its list, closes it and hands back the layout it showed. A second helper, `ExpectNextStartShows`, calls it and compares widths and order with the layout the previous run ended with. It then calls `ExpectStored` again, because an exit that alters good values would do damage one start later.

I considered strengthening `ExpectStored` instead, for example with range checks on the stored numbers. That would repeat the program's own reading rules inside the test, and it would still miss a fault in the reading itself. A real start uses the real rules. The cost is extra program starts, fourteen of them in the table of damaged values, where every case gets a second one. Each is an ordinary start and exit, so I accept that.

`RunOnce` returns an optional rather than using `ASSERT_TRUE`, since GoogleTest's fatal assertions need a function that returns void. It reports a failed launch with `ADD_FAILURE` and returns nothing. `ExpectNextStartShows` then stops before it dereferences a missing layout. As several tests build a `Layout` from the same two list calls, I also put that into a small `ShownLayout` function, so that all starts are measured in the same way.

The surplus test needs a little more than the extra start. It stores 200 values for a hundred columns, and the program must leave all those above its own four alone. One exit proves that once. I turn the loop over the surplus values into a local lambda and run it after the first exit and again after the second. The shown widths 90 to 93 and the natural order must come back as well.

The read-only case deserves the largest rewrite. Today the profile holds widths 150, 61, 82 and 93 with the order 3, 2, 1, 0. The list's first column is set to 170, the program closes, and `0_width` is still 150. The other seven values are only counted, not read. With the new checks all eight are compared after the exit, and a second start must again show 150 rather than 170.

That case also stops before the useful end of the story. `RestrictedKey` has `Lift`, which gives the rights back while the object lives, so the test can go on. After lifting, a start still shows 150, the same change to 170 is made, and now the stored widths must be 170, 61, 82 and 93. The next start must show them. This tells a program that merely survives an unwritable key apart from one that recovers from it. The object can then no longer be const.

For the volatile program key I ask for less. Nothing can be stored there, so there is no earlier layout to compare with. Two starts in a row must each be usable and exit with 0, and the layout key must still be absent after each. I do not try to make the key lasting again in the same test: keys above it may have been created volatile by the same call, and then the result would depend on what ran before.

Two new tests cover sequences that the existing checks leave out. The first damages every column's width and order, starts the program, and then sets widths 170, 64, 88, 101 and the order 2, 0, 3, 1 as a user might. After the exit those values must be stored, and the next start must show them. The order is chosen on purpose: its inverse is 1, 3, 0, 2, so mixing up positions and column indexes on the way back would be caught, which the order 3, 2, 1, 0 cannot do.

The second new test keeps one profile and alternates good and damaged layouts in it. With widths 200, 0x8000, 100000, 90 and the order 0, 1, 2, 9, columns 1 and 2 must have the widths that `MeasuredStateWidth` gives, and the order must be the natural one. The good layout in the round before must be shown exactly as stored. I deliberately make no exact claim about columns 0 and 3 in a damaged round, because the tests do not settle whether sound widths beside bad ones are kept.

The megabyte title is a useful edge for the second start. Its column is shown at `kWidestColumn`, which is 0x7FFF, the largest width the list takes. Reading that back is where a value could go wrong, so the next start must show the same number. In the two tests with many windows I take the layout after the last refresh, directly before closing, because a refresh may probably change widths. The fixture stays up for the second start, so that start faces the same flood or churn.

For odd command lines I store a known layout before each run. A normal run must leave it exactly as it was, and the next start must show it. When the program ends with a message, I only require that the next start is usable and stores what it shows. Whether such a run touches the layout on its way out is something I would still have to check in the program, and the promise at the top of the file does not depend on it.

No existing check goes away. The exit codes, the messages, the count of eight values in the read-only case and the 200 values in the surplus case all remain, some of them now checked after each start. The opening comment should mention the second start, since it explains why many tests run the program twice. The program itself needs no change, and neither do the support headers, which already declare `Lift` and `SetColumnOrder`.

@@ -2,7 +2,8 @@
 // no one would choose, thousands of windows, windows vanishing under the
 // fill, and command lines that make no sense. Each must end soundly: no
 // crash, no hang, a message where the user must be told, and a stored
-// layout that is still usable afterwards.
+// layout that is still usable afterwards. Where a fault can reach the
+// layout, the program is started once more on the same profile to see that.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -107,6 +108,38 @@
     }
 }
 
+Layout ShownLayout(HWND list)
+{
+    return {lv::ColumnWidths(list), lv::ColumnOrder(list)};
+}
+
+// One plain start and exit on the profile as it is: the layout it showed,
+// or nothing if the program did not come up.
+std::optional<Layout> RunOnce()
+{
+    Holtscan app;
+    if (!app.Launch()) {
+        ADD_FAILURE() << "the program does not start";
+        return std::nullopt;
+    }
+    const Layout shown = ShownLayout(app.List());
+    ExpectUsable(app.List(), shown);
+    EXPECT_EQ(app.Close(), std::optional<DWORD>(0));
+    return shown;
+}
+
+// The next start has only the stored values to go by: it shows the layout
+// the last one ended with, and its own exit leaves those values as they are.
+void ExpectNextStartShows(const Layout& last)
+{
+    SCOPED_TRACE("the next start");
+    const std::optional<Layout> next = RunOnce();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->widths, last.widths);
+    EXPECT_EQ(next->order, last.order);
+    ExpectStored(last);
+}
+
 // What the list measures for a column whose cells never outgrow its header.
 int MeasuredStateWidth(HWND list, int column)
 {
@@ -233,7 +266,7 @@
         c.store();
         Holtscan app;
         ASSERT_TRUE(app.Launch());
-        const Layout shown{lv::ColumnWidths(app.List()), lv::ColumnOrder(app.List())};
+        const Layout shown = ShownLayout(app.List());
         ExpectUsable(app.List(), shown);
         for (int column : {1, 2}) {
             const int expected = c.widths == Width::Measured ? MeasuredStateWidth(app.List(), column)
@@ -245,6 +278,94 @@
         EXPECT_EQ(shown.order, c.order.empty() ? natural : c.order);
         ASSERT_EQ(app.Close(), std::optional<DWORD>(0));
         ExpectStored(shown);
+        ExpectNextStartShows(shown);
+    }
+}
+
+// What the user sets after a damaged start replaces the damaged values and
+// is there again at the next start.
+TEST(Faults, ALayoutSetAfterADamagedStartIsKeptByTheNextOne)
+{
+    const struct {
+        const char* name;
+        std::function<void()> damage;  // of every column's width and order
+    } cases[] = {
+        {"text where numbers belong",
+         [] {
+             for (int i = 0; i < kColumns; ++i) {
+                 WriteRaw(reg::WidthName(i), REG_SZ, "150");
+                 WriteRaw(reg::OrderName(i), REG_SZ, "0");
+             }
+         }},
+        {"values cut short",
+         [] {
+             for (int i = 0; i < kColumns; ++i) {
+                 WriteRaw(reg::WidthName(i), REG_DWORD, Bytes(150, 2));
+                 WriteRaw(reg::OrderName(i), REG_DWORD, Bytes(0, 2));
+             }
+         }},
+        {"numbers out of range",
+         [] {
+             WriteWidths({-1, -100, 0x8000, 100000});
+             WriteOrder({9, 9, -1, 4});
+         }},
+    };
+    // Read back as its own inverse, this order would be another one.
+    const Layout chosen{{170, 64, 88, 101}, {2, 0, 3, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reg::CleanProfile profile;
+        c.damage();
+        Holtscan app;
+        ASSERT_TRUE(app.Launch());
+        ExpectUsable(app.List(), ShownLayout(app.List()));
+        for (int i = 0; i < kColumns; ++i) {
+            lv::SetColumnWidth(app.List(), i, chosen.widths[i]);
+        }
+        lv::SetColumnOrder(app.List(), chosen.order);
+        const Layout shown = ShownLayout(app.List());
+        EXPECT_EQ(shown.widths, chosen.widths);
+        EXPECT_EQ(shown.order, chosen.order);
+        ASSERT_EQ(app.Close(), std::optional<DWORD>(0));
+        ExpectStored(chosen);
+        ExpectNextStartShows(chosen);
+    }
+}
+
+// One profile, good and damaged by turns: each start goes by the values it
+// finds, whatever the start before it had stored.
+TEST(Faults, DamageDoneAgainBetweenStartsIsMendedEachTime)
+{
+    const struct {
+        const char* name;
+        Layout stored;
+        bool damaged;  // the widths of columns 1 and 2, and the order
+    } cases[] = {
+        {"a good layout", {{150, 61, 82, 93}, {3, 2, 1, 0}}, false},
+        {"negative widths, an index twice", {{200, -1, -100, 90}, {1, 1, 2, 3}}, true},
+        {"the good layout again", {{150, 61, 82, 93}, {3, 2, 1, 0}}, false},
+        {"widths too large, an index too high", {{200, 0x8000, 100000, 90}, {0, 1, 2, 9}}, true},
+    };
+    reg::CleanProfile profile;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteWidths(c.stored.widths);
+        WriteOrder(c.stored.order);
+        Holtscan app;
+        ASSERT_TRUE(app.Launch());
+        const Layout shown = ShownLayout(app.List());
+        ExpectUsable(app.List(), shown);
+        if (c.damaged) {
+            for (int column : {1, 2}) {
+                EXPECT_EQ(shown.widths[column], MeasuredStateWidth(app.List(), column)) << "column " << column;
+            }
+            EXPECT_EQ(shown.order, (std::vector<int>{0, 1, 2, 3}));
+        } else {
+            EXPECT_EQ(shown.widths, c.stored.widths);
+            EXPECT_EQ(shown.order, c.stored.order);
+        }
+        ASSERT_EQ(app.Close(), std::optional<DWORD>(0));
+        ExpectStored(shown);
     }
 }
 
@@ -258,16 +379,21 @@
     Holtscan app;
     ASSERT_TRUE(app.Launch());
     // The order read, 99..96, is no arrangement of four columns.
-    const Layout shown{lv::ColumnWidths(app.List()), lv::ColumnOrder(app.List())};
+    const Layout shown = ShownLayout(app.List());
     EXPECT_EQ(shown.widths, (std::vector<int>{90, 91, 92, 93}));
     EXPECT_EQ(shown.order, (std::vector<int>{0, 1, 2, 3}));
     ASSERT_EQ(app.Close(), std::optional<DWORD>(0));
     ExpectStored(shown);
-    for (int i = kColumns; i < 100; ++i) {
-        EXPECT_EQ(reg::ReadDword(reg::kLayoutKey, reg::WidthName(i)), std::optional<DWORD>(90 + i)) << i;
-        EXPECT_EQ(reg::ReadDword(reg::kLayoutKey, reg::OrderName(i)), std::optional<DWORD>(99 - i)) << i;
-    }
-    EXPECT_EQ(reg::ValueNames(reg::kLayoutKey).size(), 200u);
+    const auto expectSurplus = [] {
+        for (int i = kColumns; i < 100; ++i) {
+            EXPECT_EQ(reg::ReadDword(reg::kLayoutKey, reg::WidthName(i)), std::optional<DWORD>(90 + i)) << i;
+            EXPECT_EQ(reg::ReadDword(reg::kLayoutKey, reg::OrderName(i)), std::optional<DWORD>(99 - i)) << i;
+        }
+        EXPECT_EQ(reg::ValueNames(reg::kLayoutKey).size(), 200u);
+    };
+    expectSurplus();
+    ExpectNextStartShows(shown);
+    expectSurplus();
 }
 
 TEST(Faults, MissingSectionOrKeyStartsWithDefaultsAndIsWrittenAtExit)
@@ -285,12 +411,13 @@
         ASSERT_FALSE(reg::KeyExists(reg::kLayoutKey));
         Holtscan app;
         ASSERT_TRUE(app.Launch());
-        const Layout shown{lv::ColumnWidths(app.List()), lv::ColumnOrder(app.List())};
+        const Layout shown = ShownLayout(app.List());
         ExpectUsable(app.List(), shown);
         EXPECT_EQ(shown.widths[1], MeasuredStateWidth(app.List(), 1));
         EXPECT_EQ(shown.order, (std::vector<int>{0, 1, 2, 3}));
         ASSERT_EQ(app.Close(), std::optional<DWORD>(0));
         ExpectStored(shown);
+        ExpectNextStartShows(shown);
     }
 }
 
@@ -299,19 +426,37 @@
     {
         SCOPED_TRACE("a layout key that only grants reading");
         reg::CleanProfile profile;
-        WriteWidths({150, 61, 82, 93});
-        WriteOrder({3, 2, 1, 0});
+        const Layout stored{{150, 61, 82, 93}, {3, 2, 1, 0}};
+        WriteWidths(stored.widths);
+        WriteOrder(stored.order);
         // Only reading, as an administrator or a policy might allow.
-        const reg::RestrictedKey readOnly(HKEY_CURRENT_USER, reg::kLayoutKey, KEY_READ);
+        reg::RestrictedKey readOnly(HKEY_CURRENT_USER, reg::kLayoutKey, KEY_READ);
         ASSERT_TRUE(readOnly.Made());
+        // The second start finds what the first one found, not its change.
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            Holtscan app;
+            ASSERT_TRUE(app.Launch());
+            const Layout shown = ShownLayout(app.List());
+            EXPECT_EQ(shown.widths, stored.widths);
+            EXPECT_EQ(shown.order, stored.order);
+            lv::SetColumnWidth(app.List(), 0, 170);  // a change that cannot be kept
+            EXPECT_EQ(app.Close(), std::optional<DWORD>(0));
+            ExpectStored(stored);
+            EXPECT_EQ(reg::ValueNames(reg::kLayoutKey).size(), 8u);
+        }
+        // With the rights back, the same change is kept.
+        readOnly.Lift();
         Holtscan app;
         ASSERT_TRUE(app.Launch());
-        EXPECT_EQ(lv::ColumnWidths(app.List()), (std::vector<int>{150, 61, 82, 93}));
-        EXPECT_EQ(lv::ColumnOrder(app.List()), (std::vector<int>{3, 2, 1, 0}));
-        lv::SetColumnWidth(app.List(), 0, 170);  // a change that cannot be kept
-        EXPECT_EQ(app.Close(), std::optional<DWORD>(0));
-        EXPECT_EQ(reg::ReadDword(reg::kLayoutKey, "0_width"), std::optional<DWORD>(150));
-        EXPECT_EQ(reg::ValueNames(reg::kLayoutKey).size(), 8u);
+        EXPECT_EQ(lv::ColumnWidths(app.List()), stored.widths);
+        lv::SetColumnWidth(app.List(), 0, 170);
+        const Layout changed = ShownLayout(app.List());
+        EXPECT_EQ(changed.widths, (std::vector<int>{170, 61, 82, 93}));
+        EXPECT_EQ(changed.order, stored.order);
+        ASSERT_EQ(app.Close(), std::optional<DWORD>(0));
+        ExpectStored(changed);
+        ExpectNextStartShows(changed);
     }
     {
         // Under a volatile key no lasting key can be made: every write fails.
@@ -322,12 +467,12 @@
                                   REG_OPTION_VOLATILE, KEY_READ, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
         RegCloseKey(key);
-        Holtscan app;
-        ASSERT_TRUE(app.Launch());
-        const Layout shown{lv::ColumnWidths(app.List()), lv::ColumnOrder(app.List())};
-        ExpectUsable(app.List(), shown);
-        EXPECT_EQ(app.Close(), std::optional<DWORD>(0));
-        EXPECT_FALSE(reg::KeyExists(reg::kLayoutKey));
+        // Nothing is kept, so the second start has to do without as well.
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            ASSERT_TRUE(RunOnce().has_value());
+            EXPECT_FALSE(reg::KeyExists(reg::kLayoutKey));
+        }
     }
 }
 
@@ -411,8 +556,9 @@
         EXPECT_TRUE(LongCellText(app.List(), row, 0, titles[i].size() + 16) == *cases[i].cell);
         EXPECT_EQ(lv::CellText(app.List(), row, 1), "");
     }
-    // The megabyte's width does not wrap round in the list's 16 bits.
-    const Layout shown{lv::ColumnWidths(app.List()), lv::ColumnOrder(app.List())};
+    // The megabyte's width does not wrap round in the list's 16 bits, nor
+    // when the next start reads it back.
+    const Layout shown = ShownLayout(app.List());
     ExpectUsable(app.List(), shown);
     EXPECT_EQ(shown.widths[0], kWidestColumn);
     DWORD_PTR ignored = 0;
@@ -420,6 +566,7 @@
         SendMessageTimeoutA(app.Frame(), WM_COMMAND, ID_LIST_REFRESH, 0, SMTO_NORMAL, 30000, &ignored));
     ASSERT_EQ(app.Close(), std::optional<DWORD>(0));
     ExpectStored(shown);
+    ExpectNextStartShows(shown);
 }
 
 bool RefreshAnswered(HWND frame, DWORD timeoutMs)
@@ -452,7 +599,11 @@
             break;
         }
     }
-    EXPECT_EQ(app.Close(), std::optional<DWORD>(0));
+    const Layout shown = ShownLayout(app.List());
+    ExpectUsable(app.List(), shown);
+    ASSERT_EQ(app.Close(), std::optional<DWORD>(0));
+    ExpectStored(shown);
+    ExpectNextStartShows(shown);
 }
 
 TEST(Faults, WindowsDestroyedUnderTheFillNeitherCrashNorHangIt)
@@ -471,7 +622,11 @@
     }
     ASSERT_TRUE(app.process().IsRunning());
     EXPECT_TRUE(fixture.process().IsRunning()) << "the fixture stopped churning";
-    EXPECT_EQ(app.Close(), std::optional<DWORD>(0));
+    const Layout shown = ShownLayout(app.List());
+    ExpectUsable(app.List(), shown);
+    ASSERT_EQ(app.Close(), std::optional<DWORD>(0));
+    ExpectStored(shown);
+    ExpectNextStartShows(shown);
 }
 
 // While the box that says entry 2 failed is up, another program opens
@@ -642,15 +797,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         reg::CleanProfile profile;
+        const Layout kept{{150, 61, 82, 93}, {3, 2, 1, 0}};
+        WriteWidths(kept.widths);
+        WriteOrder(kept.order);
         const Outcome outcome = RunWithCommandLine(c.arguments);
         EXPECT_EQ(outcome.exitCode, std::optional<DWORD>(0)) << "the program did not end well";
         if (c.message) {
             EXPECT_FALSE(outcome.ranNormally);
             ASSERT_EQ(outcome.messages.size(), 1u);
             EXPECT_NE(outcome.messages[0].find(c.mentioned), std::string::npos) << outcome.messages[0];
+            // A plain start afterwards works and stores what it shows.
+            const std::optional<Layout> next = RunOnce();
+            ASSERT_TRUE(next.has_value());
+            ExpectStored(*next);
         } else {
             EXPECT_TRUE(outcome.ranNormally);
             EXPECT_TRUE(outcome.messages.empty()) << outcome.messages.front();
+            ExpectStored(kept);
+            ExpectNextStartShows(kept);
         }
     }
 }
